The test that checks the save question after every set-changing command runs all its cases in one loop, and the cases are not independent. A window is built while the previous one and its settings ini still exist. A failed precondition does not stop its own case, yet a missing open set ends the whole run. The questions of New, Open and Exit are only counted together, so one asking too often can hide another staying silent. Each case should start clean and fail alone, and each of the three commands should be checked and named separately.

The fixture treats a gtest test as its unit of isolation, while the real unit here is a case. SetUp and TearDown remove the settings ini and TearDown also destroys the window and the simulator, but both run once around a test body that loops over all the cases. The class comment says that nothing stored by one case reaches the next, and that is not true inside the loop. Between two cases nothing removes the ini.

The order of destruction makes this worse. OpenWindow assigns std::make_unique<TMainForm>() straight to form, so the new window is fully constructed before the assignment destroys the old one. Whatever the old window writes while it goes is written after the new one exists, and TearDown's own comment expects such writes. I also know that TNastaveni::Load writes the settings file when it finds none, so the first case starts without an ini and the later ones probably start with one.

The second weakness is how a failed precondition travels. Show and StartRegister are void helpers with an ASSERT inside, and a gtest ASSERT only returns from the function it stands in. The lambdas call both as plain statements, so a case carries on after its precondition has failed. The register case would then press NacistButtonClick although StartRegister gave up before it finished, and the resulting errors would bury the message that matters.

In the loop the opposite happens. ASSERT_NE(form->OpenSet(), nullptr) stands directly in the test body, so if one case leaves the window without a set, the function returns and every later case is silently skipped. One broken import would therefore hide the state of the default-data buttons and of the receive, which have nothing to do with it.

The third weakness is the arithmetic of the save question. The loop takes before once, triggers NovyMenu, OtevritMenu and KonecMenu, and then expects before + 3. The answers are reassigned ahead of each trigger, so an answer that was not used up is overwritten without a trace. The comment claims that each question uses exactly its own answer, but only the sum is checked.

Take before equal to 0, and suppose that New asks twice, Open asks once and Exit has lost its connection and does nothing. The sum is 3, the open set is still the one in changed and the window is still visible, so all three present checks pass. With a count taken per command, NovyMenu yields 2 where 1 is expected and KonecMenu yields 0 where 1 is expected. Both failures carry the name of the command.

For isolation I want one function that destroys the window, then the simulator, and then removes the ini, in the order TearDown uses already. SetUp, TearDown and OpenWindow can all call it. In SetUp both pointers are still empty and reset() on them is harmless. In OpenWindow it has to run before the new TMainForm is constructed, because clearing the ini afterwards would be too late for anything the constructor reads.

For the loop I turn the body into a lambda that takes one Case, and the loop just calls it. An ASSERT inside then returns from that lambda, which ends exactly one case. Testing HasFatalFailure() after each run is the obvious alternative, but it reports on the whole test so far, so after the first failure it would also condemn every case that follows. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what I need.

The same macro goes around the calls of Show and StartRegister in the cases, and around c.run() itself. If sim->Ready() is false, today StartRegister returns and the case still calls Show(3) and NacistButtonClick. Afterwards the case ends at StartRegister, c.run() counts as a fatal failure, and the lambda returns before the three commands are tried. The reader then sees the simulator's start error and no receive attempted on top of it.

Splitting the list into separate TEST_F bodies or a parameterised suite would also isolate the cases, since each would get its own fixture. However, the conversion cases come from ModelConversion::Pairs() and the lambdas capture this, so the table would have to be rebuilt in another form. That is a lot of movement for the same gain, and it would change the test's name. Keeping the table and repairing what surrounds it is smaller and easier to check.

I also want the starting state pinned down. The test proves that a command sets Modified, but it never confirms that the flag is false before the command runs. If opening the window ever left the set modified, the check on Modified would pass in every case without its command doing anything. An ASSERT_FALSE right after OpenWindow closes that hole. It should hold today, because the fixture's helper is meant to open a saved, unmodified set, and as far as I know the window keeps the flag of a set it takes over.

After the command, the check on Modified becomes an ASSERT. With an unmodified set, New has no reason to ask and would probably replace the set, so going on would only yield follow-up failures. For the same reason the comparison with changed becomes an ASSERT after each command: once the set has been replaced, the next command no longer acts on the set under test. The count and the visibility stay EXPECTs, so both are reported together.

None of the present checks is weakened. One question for each of three commands still adds up to three, and the set and the visibility are now compared after each command instead of once at the end. If a case stops early, form->hide() is not reached, which does not matter because the next OpenWindow or TearDown destroys the window anyway. The messages and file answers are still cleared after the window opens.

Two comments have to follow the behaviour. The class comment should speak of cases and say when the leftovers are removed, and the remark beside sim->Stop() should say that the next OpenWindow or TearDown destroys the simulator. No new test is needed, as this is the test. It is worth breaking one precondition by hand, such as a file number the model lacks, to confirm that this case fails alone and the later ones still run.

@@ -39,19 +39,22 @@
 
 namespace {
 
-// Each test here gets a fresh window built by OpenWindow, with scripted answers for message boxes
-// and file dialogs. A register simulator is added only when StartRegister is called. The settings
-// ini is deleted before and after each test, so nothing stored by one case reaches the next.
+// Each case here gets a fresh window built by OpenWindow, with scripted answers for message boxes
+// and file dialogs. A register simulator is added only when StartRegister is called. One test runs
+// many cases, so the window, the simulator and the settings ini of a case are discarded before the
+// next window is built as well as before and after the test: nothing stored by one case reaches
+// the next.
 class SetChangingCommands : public ::testing::Test {
 protected:
     // The language is held for the whole test, so LoadLangString(72) in SaveQuestions reads the
     // same texts the window shows.
     LanguageScope m_language{27000};
-    void SetUp() override
-    {
-        QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
-    }
-    void TearDown() override
+    void SetUp() override { DiscardWindow(); }
+    void TearDown() override { DiscardWindow(); }
+
+    // Leaves no window, simulator or settings ini of an earlier case behind; harmless when there
+    // is none.
+    void DiscardWindow()
     {
         form.reset();
         sim.reset();
@@ -64,6 +67,9 @@
     // dialogs pick their first row).
     void OpenWindow(const std::string &model)
     {
+        // The window of the case before goes first: assigning over it would build the new window
+        // while the old one and its ini are still there.
+        DiscardWindow();
         form = std::make_unique<TMainForm>();
         form->Users().Current = UserWithAllRights();
         form->SetFileTreeUser({[](int) { return true; }, [](int, int) { return true; }});
@@ -178,13 +184,13 @@
                          auto other = FileCommands::BuildNewSet("ECR 904F", false, {});
                          other->GetSoubor(3)->AddRow(0, "5;55;Mleko");
                          SingleFileExport::Export(*other, 3, Path("plu.wvt"));
-                         Show(3);
+                         ASSERT_NO_FATAL_FAILURE(Show(3));
                          files.Choose(QString::fromStdString(Path("plu.wvt")));
                          form->Exchange().ImportMenuClick();
                          EXPECT_EQ(form->OpenSet()->GetSoubor(3)->RowCount(), other->GetSoubor(3)->RowCount());
                      }});
     cases.push_back({"CSV import", "ECR 904F", [this] {
-                         Show(30);
+                         ASSERT_NO_FATAL_FAILURE(Show(30));
                          // The CSV has one line. Importing it into the shown file 30 must give its
                          // first row the text checked below.
                          testing_env::WriteFile(Path("in.csv"), "2100;1\r\n");
@@ -209,53 +215,64 @@
                          [this, button] { (form->Defaults().*button)(); }});
     cases.push_back({"default data VychoziButton", "ECR 514T/514TF", [this] {
                          // VychoziButton acts on the shown file, so file 12 is shown first.
-                         Show(12);
+                         ASSERT_NO_FATAL_FAILURE(Show(12));
                          form->Defaults().VychoziButtonClick();
                      }});
     cases.push_back({"receive from the register", "ECR 702T/702TF", [this] {
                          // The variant is set before StartRegister, because StartRegister writes
                          // the models file from the open set.
                          form->OpenSet()->ModelVariant = 23;
-                         StartRegister();
-                         Show(3);
+                         // Without a running register or a shown file there is nothing to receive,
+                         // so the case ends here and the first cause is what gets reported.
+                         ASSERT_NO_FATAL_FAILURE(StartRegister());
+                         ASSERT_NO_FATAL_FAILURE(Show(3));
                          form->Transfers().NacistButtonClick();
                          EXPECT_EQ(form->KomDialog()->Results().ErrorCount, 0) << form->KomDialog()->Results().ErrorText;
-                         // The simulator is stopped inside the case. The next StartRegister then
-                         // replaces it, or TearDown resets it.
+                         // The simulator is stopped inside the case. The next OpenWindow or
+                         // TearDown then destroys it.
                          sim->Stop();
                      }});
 
-    for (const Case &c : cases) {
+    // One case, from its fresh window to the three commands. It is a function of its own, so that
+    // a failed ASSERT in it ends this case and the cases after it still run.
+    const auto runCase = [this](const Case &c) {
         SCOPED_TRACE(c.name);
         OpenWindow(c.model);
+        // The flag has to come from the case: with a set that opens modified, the check after the
+        // run would pass whatever the command does.
+        ASSERT_FALSE(form->OpenSet()->Modified) << "modified before the case ran";
         // Questions asked while the window opened are dropped, and leftover answers from the
         // previous case are cleared, so each case starts from empty scripts.
         messages.asked.clear();
         messages.answers.clear();
         files.answers.clear();
-        c.run();
+        // A case that could not be carried out says nothing about the save question.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         ASSERT_NE(form->OpenSet(), nullptr);
-        EXPECT_TRUE(form->OpenSet()->Modified);
+        // Without the flag the commands below have nothing to ask about.
+        ASSERT_TRUE(form->OpenSet()->Modified);
         // The set's address is kept so that, after each Cancel, the test can check that the same
         // object is still open and not a replacement.
         const TSoubory *changed = form->OpenSet();
-        const int before = SaveQuestions();
 
         // Cancel at the question keeps the changed set, for each of New, Open and Exit.
         form->show();
         for (const char *command : {"NovyMenu", "OtevritMenu", "KonecMenu"}) {
-            // One Cancel is queued before each command, so each of the three questions uses up
-            // exactly its own answer.
+            SCOPED_TRACE(command);
+            // The questions are counted for each command apart: in a common sum, one command that
+            // asks twice would make up for another that does not ask.
+            const int before = SaveQuestions();
             messages.answers = {QMessageBox::Cancel};
             Action(command)->trigger();
+            EXPECT_EQ(SaveQuestions(), before + 1);
+            EXPECT_TRUE(form->isVisible());
+            // Once the set is replaced, the next command would no longer act on the changed one.
+            ASSERT_EQ(form->OpenSet(), changed);
         }
-        // Exactly three more questions, one per command, must have been asked beyond those the
-        // case itself raised.
-        EXPECT_EQ(SaveQuestions(), before + 3);
-        EXPECT_EQ(form->OpenSet(), changed);
-        EXPECT_TRUE(form->isVisible());
         form->hide();
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
